Some alarms tests accept a file on its exit status alone. A threshold slightly off, or blanks after the last token, only has to leave the run going, so times that are lost or put in the wrong list go unnoticed. The threshold's own text and the appending to a list that already holds times are unchecked too.

Please check the times that accepted files give. Include carriage returns, a missing final newline, the outermost readable times and more thresholds than features. Also cover semicolon-joined times, and refused lines below the first. No existing check may be lost.

The weak point is the table in ALineThatDoesNotFitEndsTheRunThresholdFirstNamingLineExpectedAndFound. It mixes files that are refused with files that fit, and an empty message marks the fitting ones. For those the loop only expects `r.status` to be 0. That shows the reader did not stop, but says nothing about what it put into the lists.

The file with blanks and tabs after the last token shows the gap. Its last line is `f2`, 2 and the time 7, and its first line carries the time 100. Under the present loop a reader that dropped the 7, or gave it to threshold 1 of `f2`, still exits with status 0 and the case passes. I want the same text to have to give 100 for `f1` at threshold 1, 7 for `f2` at threshold 2, and empty lists for the other two.

The loop in ADifferenceOfExactly1e5PassesTheThresholdTest has the same weakness. Each of its three files carries the time 5, but only the status of the child is compared. With the source cut down to one feature and one threshold, the whole expected result is a single list holding 5, so there is no reason not to state it.

The times cannot come back from `ReadInChild`, because the lists are filled in the child's memory and `ChildResult` carries only the exit state and the two output streams. I could print the lists in the child and parse the output, but the log lines share that output and the test would then depend on a format of its own. Reading the file in the test process gives the lists directly.

Reading only in the test process has a cost, though: a file refused by mistake would end the whole test program instead of failing one check. So the fixture gets `ExpectTimes`, which first reads the text in a child and asserts status 0 with both streams in the failure message. Only then does it read the same file again in the test process. `ReadInChild` writes the file from the parent, so it is still there for the second read.

For the comparison I want one value for the whole result, indexed by feature and then by threshold. `AllAlarms` builds that from the `BreakThroughs` entries with the existing `Alarms` helper. Comparing the nested vectors also checks the number of features and the number of thresholds, so no separate size checks are needed, and a failure prints both sides in full.

With that in place, the fitting files belong in a test of their own. The refusal table then holds only refusals, its `message` no longer needs an empty value with a special meaning, and its loop becomes a single `ExpectError`. The case of 0.999995 moves over and gains a time of 10, since without one its lists would all be empty and the comparison would show little. The comment above the refusal table must lose its clause about 0.999995 passing.

The new test is also the place for line forms that matter for files edited by hand. One file ends every line with a carriage return, including a line that has a threshold but no times. Another has no newline after its last line, where the times 400 and 500 must still arrive. A third holds -1099511627777 and 1099511627776, the two ends that the refusal message for too-large times names as readable.

A source with two features and two thresholds hides one kind of mistake, because swapped dimensions give a result of the same shape. I therefore add a source with three thresholds and two features, whose six lines carry 10 to 60. The expected result is 10, 20, 30 for the first feature and 40, 50, 60 for the second, each in its own list. For the same reason the refusal table gets a file whose second line is `f2` at threshold 2, where `f1` is still expected.

The refusals need some sharpening too. The alarm-time messages in the table all use `line1`, so a reader that always reported line 1 for a bad time would pass them. A file whose third line ends in 7x must name line 3. A file with carriage returns and 2.5 on its second line must report `"2.5"` as found, without the carriage return inside the quotes.

Times joined by semicolons deserve a case because the program writes alarm lists that way in its result files, so someone may well paste them into an alarms file. For `f1`, 1 and `100;200`, the parser must give no alarms and refuse the whole token rather than take the leading 100. The file reader must name the same token. The sentence about whole seconds now serves four refusals, so I give it one name, `notWhole`, instead of repeating it.

On the parser side, the comparisons go from `abbreviation` straight to `hasThreshold` and skip `thresholdText`. That field holds the second token of the line, and the messages quoting what was found probably rely on it. For `f1`, 7x, 5 the table today expects only that the threshold is 7; with the new column it also expects the text `7x`. A line with just `f1` must leave the text empty. I put the column beside the abbreviation, which touches every row but keeps the tokens in the order of the line.

`ParseAlarmLine` also promises to append to the list it is given, while each table case starts with an empty one. A parser that cleared the list first would pass every row. The new test starts with 7, parses 100 and 200, then a line that is refused at its first time, then 50 and 100. The list must end as 7, 100, 200, 50, 100, which also shows that nothing is sorted or merged. I use a fresh `AlarmLine` for each call, since reusing one is a separate question that I do not want to settle here.

None of this asks the program to behave differently; the expectations follow from what the reader already promises. The one thing I take from the usual meaning of a line rather than from an existing check is the last line without a newline. The remaining care is in the nested braces of the expected times, where the outer level is the feature, the next the threshold and the innermost the times.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarms reader in two layers. ParseAlarmLine splits one line into an abbreviation, a
- * threshold and alarm times, and records the token and kind of fault that ended the times.
+ * threshold with its own text, and alarm times, which it appends to the list it is given, and
+ * records the token and kind of fault that ended the times.
  * ReadAlarmsFile matches the file's lines in order against a data source's features and
  * thresholds, filling one list of times per feature and threshold. A line that does not fit ends
  * the run, which is watched in a child process, with a message naming the file, the line, what was
@@ -23,10 +24,24 @@
 // Copies an alarm list into a vector for comparison.
 std::vector<long> Alarms(const AlarmList& list) { return std::vector<long>(list.begin(), list.end()); }
 
+// The times of a whole file: by feature, then by threshold.
+using AllTimes = std::vector<std::vector<std::vector<long>>>;
+
+// Copies everything read from a file, so that one comparison covers the counts and the times.
+AllTimes AllAlarms(const vec<BreakThroughs>& alarms) {
+    AllTimes all;
+    for (const BreakThroughs& feature : alarms) {
+        all.emplace_back();
+        for (const AlarmList& list : feature.times) all.back().push_back(Alarms(list));
+    }
+    return all;
+}
+
 TEST(AlarmLine, SplitsAtBlanksAndTabsAndTakesTimeStampsUpToTheFirstOtherToken) {
     struct Case {
         const char* line;
         const char* abbreviation;
+        const char* thresholdText;  // the second token as it stands in the line
         bool hasThreshold;
         double threshold;
         std::vector<long> alarms;
@@ -38,28 +53,31 @@
     const WholeNumber notANumber = WholeNumber::NotANumber, beyond = WholeNumber::OutOfRange;
     // In the third case the times stop at "abc", so the later 300 is not taken.
     const Case cases[] = {
-        {"f1\t2.5\t1000\t2000\t", "f1", true, 2.5, {1000, 2000}},
-        {"  f1 \t 1  -30\t+40  ", "f1", true, 1, {-30, 40}},
-        {"f1\t1\t100\tabc\t300", "f1", true, 1, {100}, "abc", notANumber},
+        {"f1\t2.5\t1000\t2000\t", "f1", "2.5", true, 2.5, {1000, 2000}},
+        {"  f1 \t 1  -30\t+40  ", "f1", "1", true, 1, {-30, 40}},
+        {"f1\t1\t100\tabc\t300", "f1", "1", true, 1, {100}, "abc", notANumber},
         // A token that is not a whole number ends the alarms, its leading digits too.
-        {"f1\t1\t100.5\t200", "f1", true, 1, {}, "100.5", notANumber},
-        {"f1\t1\t115O0\t200", "f1", true, 1, {}, "115O0", notANumber},
-        {"f1\t1\t5\t-\t6", "f1", true, 1, {5}, "-", notANumber},
-        {"f1\t1\t5\t1e3", "f1", true, 1, {5}, "1e3", notANumber},
+        {"f1\t1\t100.5\t200", "f1", "1", true, 1, {}, "100.5", notANumber},
+        {"f1\t1\t115O0\t200", "f1", "1", true, 1, {}, "115O0", notANumber},
+        {"f1\t1\t5\t-\t6", "f1", "1", true, 1, {5}, "-", notANumber},
+        {"f1\t1\t5\t1e3", "f1", "1", true, 1, {5}, "1e3", notANumber},
+        // Times joined as the result files show them are one token, and no time.
+        {"f1\t1\t100;200", "f1", "1", true, 1, {}, "100;200", notANumber},
         // The threshold is read as a stream reads a number from the token.
-        {"f1\t7x\t5", "f1", true, 7, {5}},
-        {"f1\t-.5e1\t5", "f1", true, -5, {5}},
-        {"f1\tabc\t5", "f1", false, 0, {5}},
-        {"f1\t1e\t5", "f1", false, 0, {5}},
-        {"f1\tnan", "f1", false, 0, {}},
-        {"f1\t1", "f1", true, 1, {}},
-        {"f1", "f1", false, 0, {}},
-        {"", "", false, 0, {}},
+        {"f1\t7x\t5", "f1", "7x", true, 7, {5}},
+        {"f1\t-.5e1\t5", "f1", "-.5e1", true, -5, {5}},
+        {"f1\tabc\t5", "f1", "abc", false, 0, {5}},
+        {"f1\t1e\t5", "f1", "1e", false, 0, {5}},
+        {"f1\tnan", "f1", "nan", false, 0, {}},
+        {"f1\t1", "f1", "1", true, 1, {}},
+        {"f1", "f1", "", false, 0, {}},
+        {"", "", "", false, 0, {}},
+        {" \t ", "", "", false, 0, {}},
         // Alarm times lie within the times a feature file can hold, 2^40 seconds either way.
-        {"f1 1 1099511627776 -1099511627777 7", "f1", true, 1, {1099511627776, -1099511627777, 7}},
-        {"f1 1 7 1099511627777", "f1", true, 1, {7}, "1099511627777", beyond},
-        {"f1 1 7 1262440800000", "f1", true, 1, {7}, "1262440800000", beyond},  // milliseconds
-        {"f1 1 -99999999999999999999 7", "f1", true, 1, {}, "-99999999999999999999", beyond},
+        {"f1 1 1099511627776 -1099511627777 7", "f1", "1", true, 1, {1099511627776, -1099511627777, 7}},
+        {"f1 1 7 1099511627777", "f1", "1", true, 1, {7}, "1099511627777", beyond},
+        {"f1 1 7 1262440800000", "f1", "1", true, 1, {7}, "1262440800000", beyond},  // milliseconds
+        {"f1 1 -99999999999999999999 7", "f1", "1", true, 1, {}, "-99999999999999999999", beyond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,6 +87,7 @@
         // the times after it are still read.
         ParseAlarmLine(c.line, fields, alarms);
         EXPECT_EQ(fields.abbreviation, c.abbreviation);
+        EXPECT_EQ(fields.thresholdText, c.thresholdText);
         EXPECT_EQ(fields.hasThreshold, c.hasThreshold);
         // Compared exactly; the expected thresholds, such as 2.5 and -5, parse exactly.
         EXPECT_EQ(fields.threshold, c.threshold);
@@ -76,6 +95,20 @@
         EXPECT_EQ(fields.refused, c.refused);
         EXPECT_EQ(fields.fault, c.fault);
     }
+}
+
+TEST(AlarmLine, AppendsItsTimesInLineOrderBehindThoseTheListHolds) {
+    AlarmList alarms;
+    alarms.push_back(7);
+    AlarmLine first, refused, last;
+    ParseAlarmLine("f1\t1\t100\t200", first, alarms);
+    EXPECT_EQ(Alarms(alarms), (std::vector<long>{7, 100, 200}));
+    // A line refused at its first time leaves the list as it was.
+    ParseAlarmLine("f1\t2\tabc\t300", refused, alarms);
+    EXPECT_EQ(Alarms(alarms), (std::vector<long>{7, 100, 200}));
+    // Earlier and repeated times are neither sorted nor merged.
+    ParseAlarmLine("f2\t1\t50\t100", last, alarms);
+    EXPECT_EQ(Alarms(alarms), (std::vector<long>{7, 100, 200, 50, 100}));
 }
 
 // A data source with features f1 and f2 and thresholds 1 and 2. The file must give one line per
@@ -98,6 +131,17 @@
             vec<BreakThroughs> alarms;
             ReadAlarmsFile(path, source, alarms);
         });
+    }
+
+    // Expects the text to fit and to give these times. The child reads it first, so that a text
+    // refused by mistake fails this check instead of ending the test program.
+    void ExpectTimes(const std::string& text, const AllTimes& expected) {
+        SCOPED_TRACE(text);
+        const ChildResult r = ReadInChild(text);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        vec<BreakThroughs> alarms;
+        ReadAlarmsFile(path, source, alarms);
+        EXPECT_EQ(AllAlarms(alarms), expected);
     }
 
     ScratchDir dir;
@@ -130,23 +174,52 @@
     EXPECT_EQ(Alarms(alarms[1].times[1]), (std::vector<long>{400, 500, 600}));
 }
 
+TEST_F(AlarmsFile, AFileThatFitsGivesItsTimesHoweverItsLinesAreWritten) {
+    struct Case {
+        std::string text;
+        AllTimes times;
+    };
+    const Case cases[] = {
+        // 0.999995 is 5e-6 off the threshold 1 and passes.
+        {"f1\t0.999995\t10\nf1\t2\nf2\t1\nf2\t2\n", {{{10}, {}}, {{}, {}}}},
+        // Blanks and tabs behind the last token.
+        {"f1\t1\t100 \t \nf1\t2\t\t\nf2\t1 \nf2\t2\t7\t\n", {{{100}, {}}, {{}, {7}}}},
+        // A carriage return ends every line, also one without times.
+        {"f1\t1\t100\r\nf1\t2\r\nf2\t1\t300\r\nf2\t2\t400\t500\r\n", {{{100}, {}}, {{300}, {400, 500}}}},
+        // No newline behind the last line.
+        {"f1\t1\nf1\t2\nf2\t1\nf2\t2\t400\t500", {{{}, {}}, {{}, {400, 500}}}},
+        // The first and the last time that can be read.
+        {"f1\t1\t-1099511627777\t1099511627776\nf1\t2\nf2\t1\nf2\t2\n",
+         {{{-1099511627777, 1099511627776}, {}}, {{}, {}}}},
+    };
+    for (const Case& c : cases) ExpectTimes(c.text, c.times);
+}
+
+TEST_F(AlarmsFile, ThresholdsRunInsideEachFeatureWhenTheirCountsDiffer) {
+    // With as many thresholds as features, swapped counts would not show.
+    source.thresholds = {1, 2, 3};
+    ExpectTimes("f1\t1\t10\nf1\t2\t20\nf1\t3\t30\nf2\t1\t40\nf2\t2\t50\nf2\t3\t60\n",
+                {{{10}, {20}, {30}}, {{40}, {50}, {60}}});
+}
+
 TEST_F(AlarmsFile, ALineThatDoesNotFitEndsTheRunThresholdFirstNamingLineExpectedAndFound) {
     struct Case {
         std::string text;
-        std::string message;  // empty: the file fits
+        std::string message;
     };
     const std::string rest = "f1\t2\nf2\t1\nf2\t2\n";
     const std::string line1 = "(file " + path + ", line 1: ";
     const std::string thresholds = "Thresholds do not fit! " + line1 + "threshold 1 expected, ";
     const std::string features = "Features do not fit! " + line1 + "feature f1 expected, ";
-    // 1.00002 and 0.99998 are 2e-5 off and refused, while 0.999995 is 5e-6 off and passes. The
+    const std::string notWhole = " is not a whole number of seconds: a time stamp is "
+                                 "written as digits with an optional sign and nothing else)";
+    // 1.00002 and 0.99998 are 2e-5 off and refused. The
     // threshold is tested before the feature: "f2\t1.5" draws a threshold error, while "f2\t1" and
     // "f2\t1\tabc" draw feature errors. Alarm times are tested last. An empty file, or one holding
     // only a byte order mark, reads as an empty first line.
     const Case cases[] = {
         {"f1\t1.00002\n" + rest, thresholds + "\"1.00002\" found)"},
         {"f1\t0.99998\n" + rest, thresholds + "\"0.99998\" found)"},
-        {"f1\t0.999995\n" + rest, ""},
         {"f1\n" + rest, thresholds + "none found)"},
         {"f1\tabc\t100\n" + rest, thresholds + "\"abc\" found)"},
         {"f2\t1\n" + rest, features + "\"f2\" found)"},
@@ -155,16 +228,21 @@
         // The line fits, but one of its alarm times is mistyped; the threshold and the
         // feature are tested first.
         {"f1\t1\t100\t115O0\t200\n" + rest,
-         "An alarm time does not fit! " + line1 + "\"115O0\" is not a whole number of seconds: a time stamp is "
-         "written as digits with an optional sign and nothing else)"},
-        {"f1\t1\t11500.0\n" + rest,
-         "An alarm time does not fit! " + line1 + "\"11500.0\" is not a whole number of seconds: a time stamp is "
-         "written as digits with an optional sign and nothing else)"},
+         "An alarm time does not fit! " + line1 + "\"115O0\"" + notWhole},
+        {"f1\t1\t11500.0\n" + rest, "An alarm time does not fit! " + line1 + "\"11500.0\"" + notWhole},
+        {"f1\t1\t100;200\n" + rest, "An alarm time does not fit! " + line1 + "\"100;200\"" + notWhole},
         {"f1\t1\t1262440800000\n" + rest,
          "An alarm time does not fit! " + line1 + "\"1262440800000\" lies beyond the time stamps that can be read, "
          "whole seconds from -1099511627777 to 1099511627776)"},
         {"f2\t1\tabc\n" + rest, features + "\"f2\" found)"},
-        {"f1\t1\t100 \t \nf1\t2\t\t\nf2\t1 \nf2\t2\t7\t\n", ""},  // blanks and tabs behind the last token
+        // A line below the first is named by its own number, and a carriage return at its end is
+        // no part of what was found.
+        {"f1\t1\t5\nf1\t2\t6\nf2\t1\t7\t7x\nf2\t2\n",
+         "An alarm time does not fit! (file " + path + ", line 3: \"7x\"" + notWhole},
+        {"f1\t1\r\nf1\t2.5\r\nf2\t1\r\nf2\t2\r\n",
+         "Thresholds do not fit! (file " + path + ", line 2: threshold 2 expected, \"2.5\" found)"},
+        {"f1\t1\nf2\t2\nf2\t1\nf2\t2\n",
+         "Features do not fit! (file " + path + ", line 2: feature f1 expected, \"f2\" found)"},
         {"f1\t1\nf1\t2\nf1\t1\nf2\t2\n",
          "Features do not fit! (file " + path + ", line 3: feature f2 expected, \"f1\" found)"},
         // Lines the file lacks read empty.
@@ -175,13 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ChildResult r = ReadInChild(c.text);
-        // An empty message means the child must exit with status 0; its output is shown if it does
-        // not.
-        if (c.message.empty())
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-        else
-            ExpectError(r, c.message);
+        ExpectError(ReadInChild(c.text), c.message);
     }
 }
 
@@ -190,10 +262,8 @@
     source.featureSet.resize(1);
     // A single feature at threshold 0, so the found value itself is the difference.
     source.thresholds = {0};
-    for (const char* threshold : {"0.00001", "-0.00001", "1e-5"}) {
-        SCOPED_TRACE(threshold);
-        EXPECT_EQ(ReadInChild(std::string("f1\t") + threshold + "\t5\n").status, 0);
-    }
+    for (const char* threshold : {"0.00001", "-0.00001", "1e-5"})
+        ExpectTimes(std::string("f1\t") + threshold + "\t5\n", {{{5}}});
     // A difference just over 1e-5 is refused.
     ExpectError(ReadInChild("f1\t0.0000100001\t5\n"),
                 "Thresholds do not fit! (file " + path + ", line 1: threshold 0 expected, \"0.0000100001\" found)");
